The render fuzz target only ever merges records in Windows-1251 or CP866, although notes can also be written in CP437. A fault in CP437 rendering can therefore never be found here. Let inputs reach CP437 too, without changing what option bytes in plain ASCII select. Also have the target check that a well-formed UTF-8 field value takes as many bytes in the chosen charset as in Windows-1251, because the columns of the art depend on that.

The target takes one `options` byte and derives everything but the texts and the date from it. Bit 0 picks the `TemplateKind`, bits 2 and 3 pick the date format, and bit 1 picks the charset with a plain choice between `Charset::Cp866` and `Charset::Cp1251`. The `Charset` enum has a third value, `Cp437`, which is used when the user chooses that DOS page. No value of `options` leads to it, so the fuzzer cannot reach that path however long it runs. The opening comment, which speaks of "both code pages", has the same blind spot.

I need one more bit for the DOS page, and which bit matters for saved inputs. `FuzzInput` is designed so that corpus files stay readable, so the first byte is probably often a digit or a letter. Bit 4 is set in every ASCII digit, so using it would silently move a file starting with "2" from CP866 to CP437. Bit 7 is clear in all of ASCII, so I take that one. Taking the charset as a remainder of three would also reach CP437, but it would change the meaning of most existing inputs. `CharsetFromItem` already turns a radio item and a `DosPage` into a `Charset`, so I use it and the target follows the same rule as the program.

With `options` 0x32, the character "2", the present line gives CP866, and the new lines also give CP866 because bit 7 is clear. With 0xB2 the present line again gives CP866, while the new lines give CP437. The template kind and the date format are the same for both bytes, since their bits do not differ. The only inputs that change meaning are those with both bit 1 and bit 7 set. With bit 1 clear, bit 7 has no effect and the charset stays Windows-1251.

Reaching the page is worth more if something specific to pages is checked. The existing checks look at line counts and total size, and neither would notice a conversion that turns one character into two bytes or drops it. `PageBytes` promises one byte per character in each charset, so its result for the chosen charset must be as long as its Windows-1251 result. I check this for each field as it is read, with `dosConverted` both false and true. For the value "é", which is two bytes of UTF-8, Windows-1251 gives "?" and CP437 has the letter itself, so both results are one byte long. "Ж" is one byte in Windows-1251 and becomes the single byte 0x7F in CP437.

I compare lengths and not contents, because the bytes are meant to differ between pages. The promise is about characters, and it does not say how malformed UTF-8 is counted, so the check skips values that fail `IsUtf8`. Those values still go into the record and through the render, so no input is lost. When the charset is Windows-1251 the comparison is trivially true, which is harmless.

The order in which values are taken from the input does not change, so the template, date and field texts of a saved input are read as before. Two short seeds would pin this down: one starting with 0x32 that must stay on CP866, and one starting with 0xB2 that must reach CP437, each with a Cyrillic and an accented Latin letter in a field. `IsUtf8` comes from `platform/CodePage.h`, which I include directly so that the target does not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// Templates from anywhere merged with any record: both tables, both code
-// pages, multi-line values that hold placeholders; the pass ends within
-// its bound or fails with its error.
+// Templates from anywhere merged with any record: both tables, all three
+// code pages, multi-line values that hold placeholders; a value takes as
+// many columns in one page as in another, and the pass ends within its
+// bound or fails with its error.
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "platform/CodePage.h"
 #include "platform/File.h"
 #include "render/Render.h"
 
@@ -15,7 +17,11 @@
   FuzzInput in(data, size);
   const std::uint8_t options = in.Byte();
   const TemplateKind kind = (options & 1) ? TemplateKind::Diz : TemplateKind::Nfo;
-  const Charset charset = (options & 2) ? Charset::Cp866 : Charset::Cp1251;
+  // Bit 1 picks the DOS charset, bit 7 CP437 as its page. No ASCII
+  // character has bit 7, so a corpus file that starts with one keeps the
+  // page it was written for.
+  const DosPage dosPage = (options & 0x80) ? DosPage::Cp437 : DosPage::Cp866;
+  const Charset charset = CharsetFromItem((options & 2) ? 1 : 0, dosPage);
   static const ShortDateFormat kFormats[] = {ShortDateFormat("%d.%m.%Y"), ShortDateFormat("%m/%d/%Y"),
                                              ShortDateFormat("%F"), ShortDateFormat("%e %B %y")};
   const ShortDateFormat& format = kFormats[(options >> 2) & 3];
@@ -27,8 +33,18 @@
        {&TReleaseInfo::edAppName, &TReleaseInfo::edCopyright, &TReleaseInfo::edURL, &TReleaseInfo::cbTeamName,
         &TReleaseInfo::cbSupplied, &TReleaseInfo::cbCracked, &TReleaseInfo::cbPackaged, &TReleaseInfo::cbReleaseType,
         &TReleaseInfo::cbProtection, &TReleaseInfo::cbOS, &TReleaseInfo::cbReleaseSize, &TReleaseInfo::memDesc,
-        &TReleaseInfo::memInstall, &TReleaseInfo::memTeamInfo, &TReleaseInfo::memGreets})
-    record.*field = in.Text();
+        &TReleaseInfo::memInstall, &TReleaseInfo::memTeamInfo, &TReleaseInfo::memGreets}) {
+    std::string& value = record.*field;
+    value = in.Text();
+    // One character is one byte in every charset, or the columns of the art
+    // would move with the page. Malformed UTF-8 has no characters to count;
+    // it is only rendered.
+    if (!IsUtf8(value)) continue;
+    const size_t columns = PageBytes(value, Charset::Cp1251, false).size();
+    for (const bool dosConverted : {false, true})
+      FUZZ_CHECK(PageBytes(value, charset, dosConverted).size() == columns,
+                 "a value's width depends on the code page");
+  }
 
   const std::string path = fuzz::ScratchFolder() + "/t.asc";
   fuzz::PutFile(path, templateBytes);
